An error during pool maintenance currently does lasting damage. If maintaining one pool raises, the pools still waiting in that pass are skipped and the validation thread ends, so later timed passes never run. If the validation thread cannot be started, the request fails, but its manager stays registered, and later requests use it without any maintenance.

An error in one pool should not stop the others from being maintained, and the thread should carry on with its next pass. Direct callers of `MaintainPools` should still get the first error, after the remaining pools have been handled. After a failed thread start, the next request should try again with a new manager, and raise again if that fails too.

Idle connections are checked and closed at regular intervals only if the validation thread keeps running, and the present code has two ways to lose it. In `MaintainPools`, `(*it)->Maintain()` runs unguarded inside the loop, so an exception from one pool leaves the loop at once. In the validation thread, the call `FManager->MaintainPools(this)` is unguarded too, so the same exception also leaves `Execute`. `TThread` runs `Execute` once, and an exception that escapes it is only kept for `FatalException`. Nothing starts the thread again, so maintenance stops without any sign to the application.

The second way is in the class-level `GetConnection`. The new manager goes into `list.Managers`, the class goes into `list.Classes` and `SetManagerIndex` is called, all before `StartValidateThread`. If the start raises, for example because the system refuses another thread, the request fails but the registration stays. The next request finds `index >= 0`, takes that manager and stores it in `fStarted`. From then on requests are served normally by a manager that has no running validation thread.

Take three pools A, B and C, created in that order, where B raises in `Maintain`. The loop goes backwards, so today C is maintained, B raises, A is never reached and the thread ends. With the new lines C is maintained, the error from B is kept in `failure`, A is maintained, and only then is the error raised again. The thread catches it, computes `elapsed` as usual and goes on to its next wait. A pass that fails after 5 ms therefore leaves about 29995 ms of the 30000 ms interval to wait, so a pool that fails quickly every time does not turn the thread into a busy loop.

For the other case, suppose no manager is registered and the first start fails. Today the manager list goes from 0 to 1 entries and the index becomes 0, so the second request succeeds without maintenance. With the new order the list stays at 0 entries and the index is not set, so the second request makes a new manager and tries the start again. If that fails as well, the caller gets the error again. I prefer this to serving connections from a manager that has no running thread to close stale ones, but it is a visible difference and belongs in the description of the work.

I considered catching only in `Execute`. That would save the thread, but a pool that raises on every pass would still keep the pools after it from ever being maintained. Catching only in `MaintainPools` and swallowing the error there would hide it from direct callers, and the integration tests call `MaintainPools(nullptr)` directly. Keeping the first exception and raising it after the loop serves both kinds of caller. When the thread is asked to stop, the loop now breaks instead of returning, so an error already caught is not dropped on that path either.

For the registration, I considered undoing the list entries in a catch block, but building the manager completely before registering it is simpler. A local `std::unique_ptr` owns the manager until its thread runs, and both vectors reserve their room before the start, so the two `push_back` calls cannot fail halfway. The thread can safely run slightly before the manager is in the list, because it reaches the manager through its own `FManager` pointer.

One point still has to be checked. When the start fails, the manager is now destroyed during the unwinding, and this probably stops and waits for a thread object that never ran. `TThread` has to accept that without blocking or raising. The same teardown probably happens at shut-down today, so the requirement is not new, but it now applies earlier.

A test for the pass can use a manager whose `CreatePool` makes pools with a `Maintain` that counts its calls, with one pool raising. `MaintainPools(nullptr)` should raise that pool's error while the counts of the other pools still go up by one. If two pools raise, the error that arrives should be the one from the pool created later, since that one is visited first. A test for the failed start needs a way to make `Start` raise, and should then pin down that `Manager()` answers null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "driver/CRProps.h"
 #include "platform/Guards.h"
@@ -472,7 +473,12 @@
                 FEvent.WaitFor(ValidateIntervalMs - elapsed) == platform::wrSignaled)
                 break;
             const uint32_t start = platform::GetTickCount();
-            FManager->MaintainPools(this);
+            try {
+                FManager->MaintainPools(this);
+            } catch (...) {
+                // A failed pass must not end the thread, since nothing would start it again:
+                // the next pass tries every pool anew.
+            }
             elapsed = platform::TickDifference(start, platform::GetTickCount());
         }
     }
@@ -549,13 +555,21 @@
         TCriticalSectionGuard get(FLockGet);
         for (const auto& pool : FPools) pools.push_back(pool.get());
     }
+    // An error in one pool keeps no other pool from its maintenance: the first error is
+    // raised when the pass is over.
+    std::exception_ptr failure;
     for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
-        if (thread && thread->Terminated()) return;
-        (*it)->Maintain();
+        if (thread && thread->Terminated()) break;
+        try {
+            (*it)->Maintain();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         TCriticalSectionGuard get(FLockGet);
         if ((*it)->IsUnused())
             std::erase_if(FPools, [&](const auto& pool) { return pool.get() == *it; });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCRConnectionPoolManager::Clear() {
@@ -599,12 +613,18 @@
         if (index >= 0) {
             manager = list.Managers[size_t(index)].get();
         } else {
-            list.Managers.emplace_back(CreateManager());
+            // Registered only once its thread runs: after a failed start no manager stays
+            // behind without maintenance, and the next request makes a new one.
+            std::unique_ptr<TCRConnectionPoolManager> created(CreateManager());
+            created->SetSQLMonitorClass(sqlMonitorClass);
+            // Room first, so that nothing can fail between the start and the registration.
+            list.Managers.reserve(list.Managers.size() + 1);
+            list.Classes.reserve(list.Classes.size() + 1);
+            created->StartValidateThread();
+            manager = created.get();
+            list.Managers.push_back(std::move(created));
             list.Classes.push_back(this);
-            manager = list.Managers.back().get();
             SetManagerIndex(int(list.Managers.size()) - 1);
-            manager->SetSQLMonitorClass(sqlMonitorClass);
-            manager->StartValidateThread();
         }
         fStarted.store(manager, std::memory_order_release);
     }
